The changeover refresh table checks that a setup longer than the table asks is never shortened, but has no such check for the cleanup of the first piece, which always starts at zero length. Cover a longer cleanup too, so that a refresh trimming it is caught.

Each row of `RefreshCase` can choose the length of the setup in front of `next` through `nextSetup`, and the row "a longer setup is never shortened" uses that with `minutes(45)`. The cleanup of `first` has no such choice. The placement at `at(8)` passes `none` for it, so its cleanup is always 09:00-09:00 before the refresh runs. A refresh that simply set the cleanup to the 10 minutes every pair asks for, instead of only lengthening it, would therefore satisfy the present rows.

I give `RefreshCase` a `firstCleanup` length and pass it to the placement of `first`. It goes last in the struct with a zero default, so the existing rows stay as they are written and keep their zero-length cleanup. A separate test would also work, but it would repeat the plant, the placements and the log check for one different duration. Putting the value next to `nextSetup` would read slightly better, but every row would then have to spell out a zero.

The new row uses a 20-minute cleanup, twice what is asked, with `next` still beginning at 11:00. Under the present lines `first` can only enter the refresh with its cleanup at 09:00-09:00. With the new value it enters with 09:00-09:20, and that piece must read the same afterwards. The free time from 09:20 to 11:00 still holds the 30-minute setup, so the setup of `next` becomes 10:30-11:00. The row expects a count of 1 and no warning, since only the setup grows and there is room for it. Checking the plan as well as the count matters, because a trimmed cleanup might not show in the count.

Two comments need to follow. The one above the struct says both pieces have a zero-length cleanup, and the one on `lengthened` ties a count of 1 to the cleanup alone. `run` probably compares setup and cleanup lengths in the same way, so I expect the row to pass as the program stands, but that still has to be checked by running it.

@@ -21,8 +21,9 @@
 // Shortens the resource's block type, which the test uses for the one-unit free time of M1.
 typedef aps::Resource::Block Block;
 
-// P1 runs 08:00-09:00 on M1 and a P3 piece from `nextBegin`, each with a
-// zero-length cleanup, as they stand once the P3 piece that lay between them
+// P1 runs 08:00-09:00 on M1 with a cleanup of `firstCleanup` behind it, and a
+// P3 piece from `nextBegin` with a zero-length cleanup, as they stand once the
+// P3 piece that lay between them
 // (and gave the second one its same-product setup) is taken off. Every pair
 // asks for a 30-minute setup and a 10-minute cleanup.
 struct RefreshCase {
@@ -35,10 +36,13 @@
   time_duration nextSetup;
   aps::Operation::StatusEnum::Type nextStatus;
   // The count `run` must return, with a setup and a cleanup counted apart: 2 when both grow, 1
-  // when only the cleanup of `first` does.
+  // when only one of them does.
   std::size_t lengthened;
   const char* plan;     // the setup, process and cleanup pieces on M1 afterwards
   const char* warning;  // the WARN lines, one per line
+  // Length of the cleanup already placed behind `first`, from 09:00 on. Last and with a default,
+  // so that only a row about a longer cleanup has to give it.
+  time_duration firstCleanup = time_duration(0, 0, 0);
 };
 
 // Writes the plan as text, in the order getAllSchedules gives, one piece as its type number,
@@ -77,6 +81,9 @@
       {"a longer setup is never shortened", dynamic, at(11), minutes(45), planned, 1,
        "4 first 08:00:00-08:00:00, 3 first 08:00:00-09:00:00, 5 first 09:00:00-09:10:00, "
        "4 next 10:15:00-11:00:00, 3 next 11:00:00-12:00:00, 5 next 12:00:00-12:00:00", ""},
+      {"a longer cleanup is never shortened", dynamic, at(11), minutes(0), planned, 1,
+       "4 first 08:00:00-08:00:00, 3 first 08:00:00-09:00:00, 5 first 09:00:00-09:20:00, "
+       "4 next 10:30:00-11:00:00, 3 next 11:00:00-12:00:00, 5 next 12:00:00-12:00:00", "", minutes(20)},
       {"reported work keeps its setup", dynamic, at(11), minutes(0), locked, 1,
        "4 first 08:00:00-08:00:00, 3 first 08:00:00-09:00:00, 5 first 09:00:00-09:10:00, "
        "4 next 11:00:00-11:00:00, 3 next 11:00:00-12:00:00, 5 next 12:00:00-12:00:00", ""},
@@ -100,7 +107,7 @@
     plant.switching->answer->second.dur = minutes(30);
     plant.switching->answer->first.dur = minutes(10);
     const time_duration none(0, 0, 0);
-    plant.place(plant.schedule(first, "M1", none, hours(1), none), at(8));
+    plant.place(plant.schedule(first, "M1", none, hours(1), c.firstCleanup), at(8));
     // The time given is where the setup starts, so its length is taken off first: 11:00 less 45
     // minutes places the setup at 10:15 and the process piece still begins at 11:00.
     plant.place(plant.schedule(next, "M1", c.nextSetup, hours(1), none), c.nextBegin - c.nextSetup);
